When the check list under the drive combo box cannot be opened properly, the failure is ignored, and the combo box can end up with wrong checks. If a line cannot be added, the later lines move up and their checks are written to the wrong drives on closing. If the popup cannot be shown, later drop-downs do nothing. A check list that cannot be placed, created, completely filled or shown should not stay open. The user should hear a warning, the combo box should keep its checks, and the next drop-down should try again. A check that cannot be read back on closing should leave the combo box's own check alone.

The check list and the combo box are two separate controls linked only by item index. OnInitDialog copies each text and check from the combo into the list, and OnPopupClosed copies the checks back for every index below the smaller of the two counts. That is correct only while line i of the list stands for item i of the combo. None of the present code verifies this, and several calls that can fail have their results dropped.

The most harmful failure is in CCheckListBox::AddItem. LB_ADDSTRING returns a negative code when the list box cannot take the string, for example LB_ERRSPACE when memory runs out. AddItem then sets no data and returns, and since it returns void, the loop in OnInitDialog goes on with the next item. That item takes the index the failed one should have had, so every later line sits one place too low.

Take a combo with "c:" checked, "d:" unchecked and "e:" checked, and suppose that only the second add fails. The list then holds "c:" at index 0 and "e:" at index 1, both checked. On closing, the smaller count is 2, so OnPopupClosed writes 1 to item 0 and 1 to item 1. Item 1 of the combo is "d:", so a drive the user never saw becomes checked. If the user unchecks "e:" in the list, item 1 receives 0 and the real "e:" at index 2 stays checked.

CSelectFilesDlg reads IsChecked together with ItemText for these drives, so a shifted check is more than a cosmetic fault. The comment in OnPopupClosed says that the smaller count keeps indexes valid in both controls. That is true, but a valid index can still refer to the wrong drive.

The second failure is in OnOpenPopup. It sets m_pPopup and then ignores what SetWindowPos returns. If that call fails, the popup exists but is probably still hidden, because SWP_SHOWWINDOW is what shows it. A hidden popup is unlikely to be closed by the user, so m_pPopup stays set. Each later drop-down hides the native list, finds m_pPopup set and returns, and the control looks dead without any explanation.

The placement has the same weakness. Neither RECT is initialised, and the results of GetWindowRect and CB_GETDROPPEDCONTROLRECT are both ignored, so a failure would position the popup from indeterminate values. The two cases deserve different answers. Without the field's rectangle there is no sensible place for the popup, so opening has to stop. Without the drop-down list's rectangle, the field's own left and right edges are a good substitute, and the popup can still open.

For the second case I do not want to rely on the message's return value. I start from a zeroed rectangle and test whether it has any width afterwards, which also covers an answer that is present but useless. As an example, a field from (100, 200) to (220, 221) with no usable dropped rectangle gives a popup from x 100 to x 220 with its top at 221 and its bottom at 371. When the dropped rectangle is usable, the left edge, width, top and height come out exactly as they do now.

For the fill, the simplest rule is all or nothing. I put the copying into a helper that stops as soon as the list's count is not one more than the index just added. If it fails, or if Attach fails, OnInitDialog empties the list. The empty list then carries the information by itself: OnPopupClosed gets a count of 0 and writes nothing, and OnOpenPopup sees that the list's count differs from the combo's. This matters because the header declares the popup's members, and I want to keep this change inside the implementation file.

An alternative is to let OnInitDialog destroy the popup when the fill fails. I avoid that because the popup deletes itself in OnFinalMessage, while OnOpenPopup deletes it again when CreateModeless returns false. Depending on how CreateModeless treats a window that disappears during initialisation, which I would have to check, that could delete the object twice. Checking the counts after creation, when exactly one owner is known, does not raise the question.

Two smaller reads and writes need the same care. If LB_SETITEMDATA fails for a line just added, the line would pass for unchecked and the count would look right, so AddItem removes the line again and the count reveals the failure. In the other direction, OnPopupClosed uses GetCheck, which yields only a bool and so cannot tell a failed read from an unchecked line. Reading LB_GETITEMDATA directly lets me skip the write on LB_ERR, so the combo keeps what it had. The helper likewise treats CB_ERR from the combo as a failed fill instead of as an unchecked item.

Taking down a popup that failed to show needs attention to lifetime. Destroying its window runs the normal closing path, which writes back the checks and clears m_pPopup, so the next drop-down can try again. However, SetWindowPos can send activation messages, and the popup closes itself when it loses the activation, so it may already be gone when the call returns. For that reason I look at m_pPopup again, and do not touch the local pointer, before destroying anything. If it is null, the popup closed in the ordinary way and no warning is due.

The user also needs a sign that the drop-down was received. A message text would need a new string resource, since the program keeps such strings there, and a message box would be heavy for a drop-down that can simply be tried again. MessageBeep with MB_ICONWARNING is enough, and I wrap it in one small function so that the three failing exits behave alike.

With the same three drives and the failing second add, the new code behaves as follows. After "c:" the count is 1, as expected. After "d:" it is still 1 where 2 is required, so the helper returns false and the list is emptied. OnOpenPopup compares 0 with 3, destroys the popup and sounds the warning, and the combo still has "c:" and "e:" checked. When every add succeeds, the list has 3 lines, the popup is shown, and closing writes the same three values as today.

A test should pin down that normal behaviour first: open the list, change a check, close it, and compare the result with IsChecked and FieldText. An empty combo should also still open, because both counts are 0. For the failure, a test could shorten the popup's list with LB_RESETCONTENT before closing it and expect the combo's checks to be unchanged. That already holds today, and it is worth guarding because the failed fill now depends on it. Forcing LB_ADDSTRING or SetWindowPos to fail would need an intercepting window procedure or hook, so I would check those paths mainly by review.

@@ -5,6 +5,10 @@
  * popup's owner-drawn CCheckListBox keeps the checks in its own item data while open. On
  * deactivation, Enter, Escape, or destruction the popup's Close writes the checks back through
  * OnPopupClosed, which clears m_pPopup, and the popup deletes itself in OnFinalMessage.
+ *
+ * A popup that cannot be placed, created, filled completely or shown does not stay: a warning
+ * sounds, the combo keeps its checks, and the next CBN_DROPDOWN tries again. A list that could not
+ * be filled is left empty, so that closing it writes nothing back.
  */
 #include "controls/CCheckCombo.h"
 
@@ -34,6 +38,47 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     return metrics.tmHeight;
+}
+
+// Copies every item of the combo with its check into the empty list. False as soon as one item
+// cannot be copied: the lines after it would stand for the wrong items of the combo.
+bool FillCheckList(CCheckListBox& list, const CCheckCombo& combo)
+{
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        // IsChecked would pass a failed read off as an unchecked item.
+        const LRESULT data = combo.Send(CB_GETITEMDATA, static_cast<WPARAM>(i));
+        if (data == CB_ERR)
+            return false;
+        list.AddItem(combo.ItemText(i), data != 0);
+        // AddItem leaves no line behind when it fails.
+        if (list.Count() != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The popup's rectangle in screen coordinates: the width of the drop-down list, the top at the
+// field's bottom edge and kPopupHeight pixels of height. False when the field has no rectangle.
+bool GetPopupRect(HWND combo, RECT& place)
+{
+    RECT field;
+    if (!GetWindowRect(combo, &field))
+        return false;
+    // The rectangle stays empty when the combo does not fill it in; the popup is then as wide as
+    // the field.
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    if (dropped.right <= dropped.left)
+        dropped = field;
+    place = {dropped.left, field.bottom, dropped.right, field.bottom + kPopupHeight};
+    return true;
+}
+
+// Tells the user that the drop-down was noticed but the check list could not be opened.
+void WarnPopupFailed()
+{
+    MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -54,9 +99,13 @@
 void CCheckListBox::AddItem(const std::wstring& text, bool checked)
 {
     const LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // A negative result is the list box's error code; no data is set then.
-    if (index >= 0)
-        Send(LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
+    // A negative result is the list box's error code; no line was added then.
+    if (index < 0)
+        return;
+    // A line whose check cannot be stored would pass for an unchecked one. It is removed again, so
+    // that Count shows the failure.
+    if (Send(LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0) == LB_ERR)
+        Send(LB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 int CCheckListBox::Count() const
@@ -176,12 +225,13 @@
 
 bool CCheckListPopup::OnInitDialog()
 {
-    m_list.Attach(Item(IDC_CHECK_LIST));
     // This is matched by the call with false in Close.
     KeepWindowTitleActive(GetParent(m_combo.Handle()), true);
-    const int count = m_combo.Count();
-    for (int i = 0; i < count; ++i)
-        m_list.AddItem(m_combo.ItemText(i), m_combo.IsChecked(i));
+    // A partly filled list is emptied: OnOpenPopup sees from the count that the popup is of no use,
+    // and Close has no checks to write back. The popup is not destroyed here, because its creation
+    // is still under way.
+    if (!m_list.Attach(Item(IDC_CHECK_LIST)) || !FillCheckList(m_list, m_combo))
+        m_list.Send(LB_RESETCONTENT);
     m_list.Send(LB_SETCURSEL);
     return true;
 }
@@ -349,29 +399,45 @@
     Send(CB_SHOWDROPDOWN, FALSE);
     if (m_pPopup)
         return;
-    RECT field, dropped;
-    GetWindowRect(Handle(), &field);
-    // Both rectangles are in screen coordinates: the popup gets the width of the drop-down list,
-    // its top at the field's bottom edge and kPopupHeight pixels of height.
-    Send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    RECT place;
+    if (!GetPopupRect(Handle(), place)) {
+        WarnPopupFailed();
+        return;
+    }
     // Owned by the dialog, so that it stays above it while open.
     auto* popup = new CCheckListPopup(*this);
     if (!popup->CreateModeless(GetParent(Handle()))) {
         // No window exists to run OnFinalMessage, so the object is deleted here.
         delete popup;
+        WarnPopupFailed();
         return;
     }
     m_pPopup = popup;
-    SetWindowPos(popup->Handle(), HWND_TOP, dropped.left, field.bottom, dropped.right - dropped.left, kPopupHeight,
-                 SWP_SHOWWINDOW);
+    // The counts differ when OnInitDialog could not fill the list; such a popup is never shown.
+    const bool filled = popup->List().Count() == Count();
+    if (filled && SetWindowPos(popup->Handle(), HWND_TOP, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_SHOWWINDOW))
+        return;
+    // The popup may have lost the activation and deleted itself during SetWindowPos. Only m_pPopup
+    // tells whether it is still there; popup must not be used any more.
+    if (!m_pPopup)
+        return;
+    // This closes the popup as usual and clears m_pPopup, so the next drop-down can try again.
+    DestroyWindow(m_pPopup->Handle());
+    WarnPopupFailed();
 }
 
 void CCheckCombo::OnPopupClosed(const CCheckListBox& list)
 {
-    // The smaller count keeps indexes valid in both controls.
+    // The smaller count keeps indexes valid in both controls. It is 0 for a list that could not be
+    // filled: the combo then keeps all its checks.
     const int count = std::min(list.Count(), Count());
-    for (int i = 0; i < count; ++i)
-        Send(CB_SETITEMDATA, static_cast<WPARAM>(i), list.GetCheck(i) ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        // GetCheck would pass a failed read off as unchecked; here the combo's own check stays.
+        const LRESULT data = list.Send(LB_GETITEMDATA, static_cast<WPARAM>(i));
+        if (data != LB_ERR)
+            Send(CB_SETITEMDATA, static_cast<WPARAM>(i), data != 0 ? 1 : 0);
+    }
     InvalidateRect(Handle(), nullptr, TRUE);
     // Clearing this lets the next drop-down open a new popup.
     m_pPopup = nullptr;
